The main-run tests look at a single listing in the viewer. They do not show that a later listing replaces the earlier one in a viewer that is still open, or that a listing started after the user has closed the viewer brings it back with the complete result. Please cover both cases, because users routinely repeat listings and stale or missing entries would mislead them.

listingFillsTheViewer starts one listing and compares the file pane with the paths of a.txt and sub\b.txt, then checks that no message box came up. That proves the pane gets filled, but it says nothing about what happens to old content. If a run added its paths to whatever the pane already held, this one comparison would probably still pass, because nothing in it starts from a pane with earlier entries. ViewerHost is declared to reuse an open window and to load one when needed, so a repeated listing takes one of two paths, and each deserves a check from the real start button.

For the open viewer, simply pressing Command1 twice with the same source is a weak test: a run that did nothing the second time would also leave the right text behind. I therefore move Dir1 to C:\Daten\src\sub for one run. With the present check, the only expected value is "C:\Daten\src\a.txt" and "C:\Daten\src\sub\b.txt" joined by CR LF. With the new checks, the narrowed run must give exactly "C:\Daten\src\sub\b.txt". A pane that was appended to would still begin with a.txt and would fail. Going back to C:\Daten\src and listing again must give the two-line text once more, so the pane is checked both when it shrinks and when it grows. I also compare the viewer pointer before and after the narrowed run, since a second window would show the right text while breaking the reuse.

Changing Dir1 is a risk because the slots share one window. I could add a scope guard, but it is simpler to keep the narrowed text in a local variable and put Dir1 back before comparing anything. A wrong pane text then fails this slot without leaving the sub-folder selected for the slots that follow. I prefer moving Dir1 to creating or deleting a file between runs, because the source tree on disk then stays as it is.

For the closed viewer, I call close() on the window itself, check that it is gone or hidden, and press Command1 again. The window deletes itself after closing, possibly not at once, so the check accepts either a null viewer or an invisible one. I do not compare pointers here: a new window may be allocated at the old address, so a pointer comparison could fail without any fault. What matters is that a visible viewer is back and that its file pane holds both paths, although the lists behind the closed window have probably been released in the meantime.

The two-path text is now expected in three slots, so I put it into a small helper beside click. listingFillsTheViewer uses it as well, and its comparison keeps the same value. Both new slots end with the viewer open and the full source listed, which is the state listingFillsTheViewer leaves, so the next slot should start from the same conditions as today.

@@ -51,6 +51,8 @@
     // calling slot goes on with the next line.
     void write(const QString &relative, const QByteArray &content = "x") { QVERIFY(m_c.makeFile(relative, content)); }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What the file pane holds after a listing of the .txt files below C:\Daten\src.
+    QString wholeListing() const { return QStringLiteral("C:\\Daten\\src\\a.txt\r\nC:\\Daten\\src\\sub\\b.txt"); }
 
 private slots:
     void initTestCase()
@@ -119,9 +121,36 @@
         QVERIFY(viewerHost().viewer());
         // The listing is recursive (sub\b.txt is in it), one CRLF-separated path per line, with
         // c.jpg left out.
-        QCOMPARE(viewerHost().paneText(Pane::Files),
-                 QStringLiteral("C:\\Daten\\src\\a.txt\r\nC:\\Daten\\src\\sub\\b.txt"));
+        QCOMPARE(viewerHost().paneText(Pane::Files), wholeListing());
         QVERIFY(m_toolkit.boxes().empty());
+    }
+
+    void nextListingReplacesTheOpenOne()
+    {
+        frmEditor *const shown = viewerHost().viewer();
+        QVERIFY(shown);
+        QVERIFY(m_form->Dir1->setPath(QStringLiteral("C:\\Daten\\src\\sub")).ok());
+        click(m_form->Command1);
+        const QString narrowed = viewerHost().paneText(Pane::Files);
+        // Back before the comparisons: a failure must not leave the sub-folder to later slots.
+        QVERIFY(m_form->Dir1->setPath(QStringLiteral("C:\\Daten\\src")).ok());
+        // a.txt of the listing before is gone, and the open window was used again.
+        QCOMPARE(narrowed, QStringLiteral("C:\\Daten\\src\\sub\\b.txt"));
+        QVERIFY(viewerHost().viewer() == shown);
+        click(m_form->Command1);
+        QCOMPARE(viewerHost().paneText(Pane::Files), wholeListing());
+        QVERIFY(m_toolkit.boxes().empty());
+    }
+
+    void listingBringsBackAClosedViewer()
+    {
+        QVERIFY(viewerHost().viewer());
+        QVERIFY(viewerHost().viewer()->close());
+        // The window deletes itself, perhaps not at once.
+        QVERIFY(!viewerHost().viewer() || !viewerHost().viewer()->isVisible());
+        click(m_form->Command1);
+        QVERIFY(viewerHost().viewer() && viewerHost().viewer()->isVisible());
+        QCOMPARE(viewerHost().paneText(Pane::Files), wholeListing());
     }
 
     void noTypeGivesTheMessage()
